The test of the declaration clears runs every clear on one kind of model only: all boxes filled and both labels changed. A clear that misbehaves when a kept box is still untouched, when the model has just been opened, or when it has already been cleared would pass. Check each clear from those starting points as well, and also check the update's and the final declaration's full clear straight after their partial one. The kept boxes must stay exactly as they were and the others must end up empty. A failure should say which starting point it came from.

The present `comprueba` builds a model, writes `"v_"` plus the box name into every box, gives both labels a new caption and the colour 0x0000FF, and calls the clear once. It then expects each box named in `quedan` to hold its `"v_"` text and every other box to be empty. That is a sound check, but it covers a single starting state: the completely full one.

The gap is that a clear can depend on what it finds. Suppose one put "0" into `Casilla32` whenever that box was blank. Under the present lines `Casilla32` always holds "v_Casilla32" when the clear runs, so the faulty branch is never reached and the test passes. Blank kept boxes are probably common in real use, since a window can be cleared before anything has been loaded into it.

I therefore want the starting state to be a parameter of the check. Four states seem worth having. The first is the full model used today. The second fills only the boxes the clear should empty, so the kept ones are as a new model has them. The third is a full model cleared twice in a row, and the fourth is a model nobody has touched. I put them in an enum with a small map to trace texts, so that one loop covers them all and a failure names its state.

The expected value of a kept box can no longer be the literal `"v_"` text, because in two of the states the box never receives it. I also don't want to assume that a new model's boxes are all empty: a default in the model would be legitimate, and a kept box should retain it. So I copy the model just before the clear and compare the kept boxes with that copy. For the full model the copy holds exactly the `"v_"` texts, so the existing expectation is as strict as before. The boxes that are not kept are still expected to be empty in every state.

With the repeated clear, the place where the copy is made matters. If I copied between the two calls, I would only show that the second call changes nothing, and damage to a kept box by the first would become part of the expectation. Copying before the first call means both calls together must preserve the kept boxes. In that state `Casilla32` starts as "v_Casilla32" and, wherever it is kept, must still be "v_Casilla32" after two clears.

The labels need the same treatment. Where a clear gives back only the colour, the caption must stay as it was, which is "Pérdida Fiscal" or "Otro" when the labels were changed and the opening caption when they were not. Reading the caption from the copy handles both. Where the clear restores the labels as the window opens, the expectation remains the caption of a new `M()`. The colour must be `kAzulEtiqueta` in every state, so those two checks stay untouched.

One more starting point can't be expressed as a way of filling boxes: a model that another clear has just been through. The update and the final declaration each have a partial clear that keeps more than the full one; `limpia_montos`, for instance, also keeps the employee. If the full clear runs next, the employee must go too. So after `limpia_montos` the NIT box `Casilla3` still holds "v_Casilla3", and after `limpia_actualizada` it must be empty. The projection has a single clear, so it has no such pair.

I can check these pairs without another helper. `comprueba` takes a plain function pointer and its model type is given explicitly at each call, so a lambda without captures that calls both clears converts to the pointer. The expected kept set is simply that of the full clear. Each pair also goes through all four starting states, which costs nothing extra to write.

I considered filling one box at a time, which would isolate every possible dependency between boxes. It would multiply the runs by the number of boxes, and it would mostly repeat what the partly filled and untouched states already show. I also considered a separate test per state, but that would repeat the kept sets, and those are the part that must be written once and kept right. Keeping the name `comprueba` for the function that loops over the states means the existing cases gain the new coverage with their calls unchanged.

Nothing in the program has to change, and I expect the clears to satisfy all of this as they stand. They are described as emptying fixed groups of boxes and resetting the labels, which should not depend on earlier contents. What the test pins down is that independence: the same boxes are emptied and the same ones kept, whatever the model held. The nested traces give the clear and the starting state, and the box name is still printed with a mismatch, so a failure can be located directly.

@@ -8,8 +8,9 @@
 #include <map>
 #include <set>
 
-// What each declaration's clear empties and what it keeps: every box is filled, the label
-// colours changed, and the clear must leave exactly the kept boxes as they were.
+// What each declaration's clear empties and what it keeps, whatever the model held: full, with
+// the kept boxes untouched, already cleared or just opened, the clear must leave exactly the kept
+// boxes as they were.
 namespace {
 
 using Campos = std::map<std::string, QString*>;
@@ -37,27 +38,61 @@
     return a;
 }
 
+// What the model holds when the clear runs. All but the last have both labels changed.
+enum class Partida {
+    Llena,               // every box filled
+    SoloLasQueSeVacian,  // the kept boxes as a new model has them, the others filled
+    YaLimpia,            // every box filled, and the same clear run once before
+    RecienAbierta,       // a new model, nothing touched
+};
+const std::map<Partida, const char*> kPartidas{{Partida::Llena, "every box filled"},
+                                               {Partida::SoloLasQueSeVacian, "kept boxes untouched"},
+                                               {Partida::YaLimpia, "already cleared"},
+                                               {Partida::RecienAbierta, "just opened"}};
+
+bool se_llena(Partida partida, bool queda)
+{
+    return partida != Partida::RecienAbierta && !(queda && partida == Partida::SoloLasQueSeVacian);
+}
+
 // What a clear does to the two labels: the update and the final declaration give back only the
 // colour, the captions staying as the computation left them; the projection gives them back as
 // the window opens.
 enum class Etiquetas { SoloElColor, ComoAlAbrir };
 
 template <class M>
-void comprueba(void (*limpia)(M&), const std::set<std::string>& quedan, Etiquetas etiquetas = Etiquetas::SoloElColor)
+void comprueba_desde(Partida partida, void (*limpia)(M&), const std::set<std::string>& quedan, Etiquetas etiquetas)
 {
     M m;
     for (auto& [nombre, c] : campos(m))
-        *c = QString::fromStdString("v_" + nombre);
-    m.Renta_Imponible = {QStringLiteral("Pérdida Fiscal"), 0x0000FF};
-    m.IMPUESTO2 = {QStringLiteral("Otro"), 0x0000FF};
+        if (se_llena(partida, quedan.count(nombre) > 0))
+            *c = QString::fromStdString("v_" + nombre);
+    if (partida != Partida::RecienAbierta) {
+        m.Renta_Imponible = {QStringLiteral("Pérdida Fiscal"), 0x0000FF};
+        m.IMPUESTO2 = {QStringLiteral("Otro"), 0x0000FF};
+    }
+    M antes = m;  // before any clear: what the kept boxes must still hold
+    const Campos tenian = campos(antes);
     limpia(m);
+    if (partida == Partida::YaLimpia)
+        limpia(m);
     for (auto& [nombre, c] : campos(m))
-        EXPECT_EQ(*c, quedan.count(nombre) ? QString::fromStdString("v_" + nombre) : QString()) << nombre;
+        EXPECT_EQ(*c, quedan.count(nombre) ? *tenian.at(nombre) : QString()) << nombre;
     const bool al_abrir = etiquetas == Etiquetas::ComoAlAbrir;
-    EXPECT_EQ(m.Renta_Imponible.caption, al_abrir ? M().Renta_Imponible.caption : QStringLiteral("Pérdida Fiscal"));
+    EXPECT_EQ(m.Renta_Imponible.caption, al_abrir ? M().Renta_Imponible.caption : antes.Renta_Imponible.caption);
     EXPECT_EQ(m.Renta_Imponible.fondo, kAzulEtiqueta);
-    EXPECT_EQ(m.IMPUESTO2.caption, al_abrir ? M().IMPUESTO2.caption : QStringLiteral("Otro"));
+    EXPECT_EQ(m.IMPUESTO2.caption, al_abrir ? M().IMPUESTO2.caption : antes.IMPUESTO2.caption);
     EXPECT_EQ(m.IMPUESTO2.fondo, kAzulEtiqueta);
+}
+
+// The clear checked from every starting point.
+template <class M>
+void comprueba(void (*limpia)(M&), const std::set<std::string>& quedan, Etiquetas etiquetas = Etiquetas::SoloElColor)
+{
+    for (const auto& [partida, descripcion] : kPartidas) {
+        SCOPED_TRACE(descripcion);
+        comprueba_desde<M>(partida, limpia, quedan, etiquetas);
+    }
 }
 
 } // namespace
@@ -79,6 +114,15 @@
         comprueba<ModeloActualizada>(limpia_montos, mas(actualizada, kEmpleado));
     }
     {
+        SCOPED_TRACE("limpia_montos, then limpia_actualizada");
+        comprueba<ModeloActualizada>(
+            [](ModeloActualizada& m) {
+                limpia_montos(m);
+                limpia_actualizada(m);
+            },
+            actualizada);
+    }
+    {
         SCOPED_TRACE("limpia_definitiva");
         comprueba<ModeloDefinitiva>(limpia_definitiva, definitiva);
     }
@@ -86,4 +130,13 @@
         SCOPED_TRACE("limpia_casillas_definitiva");
         comprueba<ModeloDefinitiva>(limpia_casillas_definitiva, mas(mas(definitiva, kEmpleado), kExpatronos));
     }
+    {
+        SCOPED_TRACE("limpia_casillas_definitiva, then limpia_definitiva");
+        comprueba<ModeloDefinitiva>(
+            [](ModeloDefinitiva& m) {
+                limpia_casillas_definitiva(m);
+                limpia_definitiva(m);
+            },
+            definitiva);
+    }
 }
